The decoder fuzzer is meant to exercise binding capacities from 0 to 8, but any input that opens as an SNMP message always gets capacity 3. Check each input at every capacity in that range, so that empty, exactly full and roomier binding arrays are covered too.

`LLVMFuzzerTestOneInput` computes `maxvars` as `data[0] % (kCapacity + 1)`, yet the same octet is also the first octet of `message`, because the vector copies the whole input. Both message decoders require that octet to be `ASN_SEQUENCE`, 0x30, and a binding in a bare list opens with it as well. With `kCapacity` at 8, 0x30 is 48 and 48 % 9 is 3. The other capacities are therefore reached only by inputs that are refused at their first octet, or by the empty input, which gets 8 and has nothing to decode.

Take a well-formed trap with five bindings. Today it is decoded once, with room for three, so the case where all five fit is never checked. With a loop over `maxvars` it is decoded with room for 0 to 8 bindings, which covers no room, too little, exactly enough and more than enough. An input that starts with 0x02 is checked at capacity 2 today. It will run at all nine capacities, although both message decoders still refuse it each time.

I considered dropping the first octet from the message, but then existing inputs that are plain messages would lose their SEQUENCE octet and stop decoding. Picking the capacity from the last octet keeps them intact, but a message that ends in an empty NULL ends in 0x00. It would get capacity 0, so its bindings would go unread. Looping keeps the capacity each input has today and adds the others. The price is nine passes of the three checks per input, which lowers throughput. I accept that because the inputs are small and the capacity limits are what this parameter is there to test.

`snmp_message_limit` takes no capacity, so it stays outside the loop and runs once. The header comment has to change, since the first octet no longer picks anything. The cases worth keeping as seeds are a trap and a response with more than three bindings, because a capacity of 3 never lets those fit.

@@ -10,7 +10,8 @@
 // - read as a bare binding list, each input gives the same bindings under
 //   the trap's and the response's rules unless an Opaque value or a NULL
 //   with contents tells them apart.
-// The first octet, when present, picks a binding capacity from 0 to 8.
+// Each input is checked so at every binding capacity from 0 to 8: with no
+// room for bindings, with too little, with just enough and with more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -168,10 +169,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<unsigned char> message(data, data + size);  // exactly its size
-  const int maxvars = size > 0 ? data[0] % (kCapacity + 1) : kCapacity;
-  check_trap(message.data(), static_cast<int>(size), maxvars);
-  check_response(message.data(), static_cast<int>(size), maxvars);
-  check_list_rules(message.data(), static_cast<int>(size), maxvars);
+  // The capacity is not picked from the input's first octet: whatever
+  // decodes opens with ASN_SEQUENCE there, so it would always be the same.
+  for (int maxvars = 0; maxvars <= kCapacity; ++maxvars) {
+    check_trap(message.data(), static_cast<int>(size), maxvars);
+    check_response(message.data(), static_cast<int>(size), maxvars);
+    check_list_rules(message.data(), static_cast<int>(size), maxvars);
+  }
+  // The limits know no capacity: once is enough.
   int limit = snmp_message_limit(message.data(), static_cast<int>(size));
   require(limit >= SNMP_LIMIT_NONE && limit <= SNMP_LIMIT_COMMUNITY);
   return 0;
